Several menu tests can pass while the menu misbehaves. The drag test looks for "Open..." to prove that File has closed, but the Edit box covers part of that text, so a File box left open goes unnoticed. The click-outside, title-switching and reopening tests never confirm that the menu was open, or had been left, before the step that matters. The disabled-item and modal-dialog tests look only after several inputs. Make these tests confirm the menu's state at each stage, so that a failure appears where it happens. The menu's behaviour stays as it is.

The clearest fault is in DraggingAlongTheBarSwitchesPullDowns. After the pointer moves from File to Edit, the test expects ScreenContains("Open...") to be false and takes that as proof that the File box has gone. The File box starts at column 1, so its "Open..." occupies columns 3 to 9. The Edit box starts at column 7 and hides the three dots. With Edit on top, that search finds nothing whether File was closed or not.

A concrete case shows it. Suppose the bar opens Edit but forgets to close File. Row 2 then has File's left frame at column 1, the letters "Open" at columns 3 to 6, and the Edit box from column 7 on. The present lines find "│ Game..." and do not find "Open...", so both expectations hold and the test passes with two boxes on the screen.

The same kind of weakness appears where a test expects something to be absent without first showing that it was present. ClickOutsideClosesWithoutACommand clicks the File title, clicks the empty part of the bar, and only then expects "Open..." to be missing. If that second click on the title opened nothing, the expectation would hold just as well, and the click at column 60 would have proved nothing.

APullDownReopensOnTheItemLastHighlighted has a variant of this. It presses Esc twice so that the highlighted position must survive leaving the whole menu, but it never checks that the menu was left. If the two Escs were ignored, the later Alt-F would arrive with File still open and Enter would probably still choose Save as. The resulting list would be the expected one, although nothing had been reopened.

So I need one dependable way to ask what the menu is showing. A shorter search text would mend the drag test, but text searches stay exposed to whatever happens to cover the text. Comparing the full box picture everywhere is too heavy for what is really a question about state. Reading cells that the other box cannot cover is short and precise.

The geometry allows this. File occupies columns 1 to 18 and Edit columns 7 to 36, and row 2 holds the first item of either box. Column 1 is therefore File's left frame and out of Edit's reach, while column 36 is Edit's right frame and out of File's reach. Row returns code page 437 bytes, one for each cell, so a frame character there is simply the byte 0xB3. I put this into a function, MenuShown, that takes the backend and returns a word.

Returning a word rather than a bool makes the failures readable. "File" and "Edit" name an open pull-down, and "both" names exactly the fault that the drag test misses today. Without a box, an ordinary letter of each title, at columns 3 and 9 of row 0, separates "bar", where a title is still highlighted, from "closed". That last distinction matters for Esc, which leaves the box first and the bar second.

With that in place, the drag test checks "File" after the press, "Edit" after the move along the bar, and "Edit" again with no command recorded while the button is still held over Game. In the faulty case above, columns 1 and 36 of row 2 both hold 0xB3, so the result is "both" instead of "Edit" and the test fails. I replace the "Open..." search there, because the new check catches every case in which File's frame is still on the screen.

In the click-outside test I check for "File" after each click on the title. If the second of those clicks opened nothing, MenuShown would give "closed" where "File" is expected, whereas the present lines would pass. After the click at (40, 12) I also expect "closed". After the click at (60, 0) I keep only the existing expectation that the box is gone, because its comment promises no more than that the menu closes, and the check now has a proven starting point.

The title-switching test gets the same treatment: "File" after the first click, "Edit" after the second and "closed" after the third. The existing searches for "Game..." stay. The middle step gains most, because finding "Game..." alone says nothing about whether the File box is still underneath.

For the reopening test I check that Save as is highlighted on row 4 before leaving, that one Esc gives "bar" and the next gives "closed", and that Alt-F brings back "File" with row 4 highlighted again. Enter then confirms the choice through the command, as it does now. This way the test proves its own premise.

The disabled-item test makes four attempts with the box open and looks at the Save row once, after the last of them. A box that closed too early would be noticed, but without telling which attempt closed it, and a command that slipped out is not looked at in that check. I run the same expectations after each attempt and attach the attempt's name to the message. After the shortcut from the application, I also expect the menu to be closed and the command list to be still empty.

The modal test queues Alt-O, F10 and Esc for the dialog and then another Alt-O for the application. Its expected list has a single cmOpen, which does not say which of the two Alt-O keys produced it. I check that the dialog is on the screen, that the first Alt-O leaves the list empty, and that the menu is "closed" after it and after F10. I add no screen check directly after Esc: ExecView runs inside an outer check there, and whether a new frame is drawn before the next step would have to be confirmed first.

Timing is the remaining point to get right. The headless backend runs a queued check when the program next waits for input, with the latest frame on the screen, and the program takes queued events before it waits. A command chosen by one key is therefore already in app.commands when the following check runs. The new lambdas capture the fixture, or a copied string in the case of the attempt names, so nothing they use is gone by the time Run plays the script.

@@ -141,6 +141,25 @@
         out.push_back(r);
     }
     return out;
+}
+
+// What the editor's menu shows at the moment: "File" or "Edit" for an open pull-down, "both" when
+// the two stand there at once, "bar" for a highlighted title with nothing dropped, else "closed".
+// File takes columns 1 to 18 and Edit columns 7 to 36, so the box on top hides a part of the
+// other: Edit covers the dots of "Open...", and a search for that text finds nothing even with
+// File still open. Each box is therefore known by the edge that the other one cannot reach.
+std::string MenuShown(const THeadlessBackend& backend) {
+    // Row 2 holds the first item of either box, between its left and right frame.
+    const std::string row = backend.Row(2);
+    const bool file = row[1] == '\xB3';  // the frame's │ in code page 437
+    const bool edit = row[36] == '\xB3';
+    if (file && edit) return "both";
+    if (file) return "File";
+    if (edit) return "Edit";
+    // Columns 3 and 9 of the bar are ordinary letters of the two titles.
+    const uint8_t normal = ThemeColor(TColorRole::MenuNormal);
+    const bool highlighted = backend.AttrAt(3, 0) != normal || backend.AttrAt(9, 0) != normal;
+    return highlighted ? "bar" : "closed";
 }
 
 TEST_F(MenuTest, BarShowsTheTitlesSideBySide) {
@@ -243,8 +262,18 @@
 TEST_F(MenuTest, APullDownReopensOnTheItemLastHighlighted) {
     // Two Downs reach Save as. The two Escs close the box and then the bar, so the position has to
     // survive the whole menu being left.
-    backend.Key(kbAltF).Key(kbDown).Key(kbDown).Key(kbEsc).Key(kbEsc);
-    backend.Key(kbAltF).Key(kbEnter);
+    backend.Key(kbAltF).Key(kbDown).Key(kbDown).Check([&] {
+        EXPECT_EQ(MenuShown(backend), "File");
+        // Save as, entry 3, is on row 4.
+        EXPECT_EQ(backend.AttrAt(2, 4), ThemeColor(TColorRole::MenuSelected));
+    });
+    backend.Key(kbEsc).Check([&] { EXPECT_EQ(MenuShown(backend), "bar"); });
+    backend.Key(kbEsc).Check([&] { EXPECT_EQ(MenuShown(backend), "closed"); });
+    backend.Key(kbAltF).Check([&] {
+        EXPECT_EQ(MenuShown(backend), "File");
+        EXPECT_EQ(backend.AttrAt(2, 4), ThemeColor(TColorRole::MenuSelected));
+    });
+    backend.Key(kbEnter);
     EXPECT_EQ(Run(), Commands{cmSaveAs});
 }
 
@@ -257,15 +286,25 @@
         EXPECT_EQ(backend.AttrAt(3, 3), ThemeColor(TColorRole::MenuSelectedDisabled));
         EXPECT_EQ(backend.AttrAt(2, 3), ThemeColor(TColorRole::MenuSelectedDisabled));
     });
-    backend.Key(kbEnter);         // refused: the box stays open
-    backend.Key(KeyCodeOf('s'));  // refused too
-    backend.Click(5, 3);          // and a click
-    backend.Key(kbAltS);          // and its shortcut while the menu is open
-    backend.Check([&] { EXPECT_EQ(Cut(Rows(3, 4), 1, 18)[0], FileBoxRows[2]); });
+    // Refused means that the box stays open and no command comes out. This is looked at after each
+    // attempt, and the message names the attempt that failed.
+    const auto refused = [this](const std::string& attempt) {
+        return [this, attempt] {
+            EXPECT_EQ(MenuShown(backend), "File") << attempt;
+            EXPECT_EQ(Cut(Rows(3, 4), 1, 18)[0], FileBoxRows[2]) << attempt;
+            EXPECT_EQ(app.commands, Commands{}) << attempt;
+        };
+    };
+    backend.Key(kbEnter).Check(refused("Enter"));
+    backend.Key(KeyCodeOf('s')).Check(refused("the item's letter"));
+    backend.Click(5, 3).Check(refused("a click"));
+    backend.Key(kbAltS).Check(refused("the shortcut while the menu is open"));
     backend.Key(kbEsc).Key(kbEsc);
     backend.Key(kbAltS);  // its shortcut from the application
     backend.Check([&] {
         EXPECT_EQ(backend.AttrAt(3, 3), 0x17);  // closed again: the desktop
+        EXPECT_EQ(MenuShown(backend), "closed");
+        EXPECT_EQ(app.commands, Commands{});
         // Enabled inside the check, not in the test body, where it would run before the script
         // starts and undo the disabling above.
         TView::EnableCommand(cmSave);
@@ -317,18 +356,29 @@
 TEST_F(MenuTest, DraggingAlongTheBarSwitchesPullDowns) {
     // The button stays down while the pointer moves from File to Edit, and it is the later release
     // on row 2 that chooses.
-    backend.MouseDown(3, 0).MouseMove(9, 0).Check([&] {
+    backend.MouseDown(3, 0).Check([&] { EXPECT_EQ(MenuShown(backend), "File"); });
+    backend.MouseMove(9, 0).Check([&] {
         EXPECT_TRUE(backend.ScreenContains("│ Game..."));
-        EXPECT_FALSE(backend.ScreenContains("Open..."));
-    });
-    backend.MouseMove(9, 2).MouseUp(9, 2);
+        // Not "both": File must be gone, not just covered by the Edit box.
+        EXPECT_EQ(MenuShown(backend), "Edit");
+    });
+    backend.MouseMove(9, 2).Check([&] {
+        EXPECT_EQ(MenuShown(backend), "Edit");
+        EXPECT_EQ(app.commands, Commands{});
+    });
+    backend.MouseUp(9, 2);
     EXPECT_EQ(Run(), Commands{cmGame});
 }
 
 TEST_F(MenuTest, ClickOnAnotherTitleSwitchesAndOnTheSameTitleCloses) {
-    backend.Click(3, 0).Click(9, 0).Check([&] { EXPECT_TRUE(backend.ScreenContains("Game...")); });
+    backend.Click(3, 0).Check([&] { EXPECT_EQ(MenuShown(backend), "File"); });
+    backend.Click(9, 0).Check([&] {
+        EXPECT_TRUE(backend.ScreenContains("Game..."));
+        EXPECT_EQ(MenuShown(backend), "Edit");
+    });
     backend.Click(9, 0).Check([&] {
         EXPECT_FALSE(backend.ScreenContains("Game..."));
+        EXPECT_EQ(MenuShown(backend), "closed");
         // Column 9 back in the normal colour shows that the bar itself has been left, not just the
         // box.
         EXPECT_EQ(backend.AttrAt(9, 0), ThemeColor(TColorRole::MenuNormal));
@@ -337,11 +387,15 @@
 }
 
 TEST_F(MenuTest, ClickOutsideClosesWithoutACommand) {
-    backend.Click(3, 0).Click(40, 12).Check([&] {
+    // Each time the box is first seen open, since a box that never opened is missing as well.
+    backend.Click(3, 0).Check([&] { EXPECT_EQ(MenuShown(backend), "File"); });
+    backend.Click(40, 12).Check([&] {
         EXPECT_FALSE(backend.ScreenContains("Open..."));
         EXPECT_EQ(backend.AttrAt(2, 0), ThemeColor(TColorRole::MenuShortcut));
-    });
-    backend.Click(3, 0).Click(60, 0);  // the empty part of the bar closes too
+        EXPECT_EQ(MenuShown(backend), "closed");
+    });
+    backend.Click(3, 0).Check([&] { EXPECT_EQ(MenuShown(backend), "File"); });
+    backend.Click(60, 0);  // the empty part of the bar closes too
     backend.Check([&] { EXPECT_FALSE(backend.ScreenContains("Open...")); });
     EXPECT_EQ(Run(), Commands{});
 }
@@ -364,7 +418,16 @@
         TDialog dialog(TRect(10, 5, 40, 12), "Modal");
         result = TProgram::deskTop->ExecView(&dialog);
     });
-    backend.Key(kbAltO).Key(kbF10).Key(kbEsc);
+    backend.Check([&] { EXPECT_TRUE(backend.ScreenContains("Modal")); });
+    // The list at the end holds one cmOpen and cannot tell which Alt-O gave it, so it is looked at
+    // here too, while the dialog still runs.
+    backend.Key(kbAltO).Check([&] {
+        EXPECT_EQ(app.commands, Commands{});
+        EXPECT_EQ(MenuShown(backend), "closed");
+    });
+    // F10 does not even highlight a title.
+    backend.Key(kbF10).Check([&] { EXPECT_EQ(MenuShown(backend), "closed"); });
+    backend.Key(kbEsc);
     backend.Key(kbAltO);
     EXPECT_EQ(Run(), Commands{cmOpen});
     EXPECT_EQ(result, cmCancel);
